The customers and lists example always builds its sample company at the default size, so nobody can see how reading a customer back by name behaves on a larger customer list. Let the user run it with `--customers N`, for N from 60 to 100000, alongside the optional company file name, and have such a run also print how long the read by name takes. Without the option, the output should stay as it is. A bad count, an unknown `--` option or a second file name should give a usage message and a non-zero exit before any company file is removed.

The example takes its company file name from `argv[1]`, or uses `customers-and-lists.qbw` when there is no argument. It removes that file and calls `qbsim::CreateSampleCompany(file)` without options. The size of the company is therefore the default of `SampleOptions`, which is 60 customer records, jobs included. The later `GetByNameMatch` call always runs against that short list, although the same header says that a sample may hold up to a hundred thousand customer records.

The sample generator already supports what is needed, because `CreateSampleCompany` accepts a `SampleOptions` with a `customers` field. What is missing is a way to reach that field from the command line. I also want a chosen size to show something, since a larger file alone changes nothing in what the example prints. Timing the name match is the natural result to report, because that call is probably the one that queries the customer list.

I add a named option and not a second positional number, since the first position already means the file name and must keep that meaning. With `--customers` the order does not matter: `--customers 5000 demo.qbw` and `demo.qbw --customers 5000` mean the same. I leave the other `SampleOptions` fields alone. The number of invoices defaults to half the number of customers, so it grows along with them, and a large N takes correspondingly longer to build.

The accepted range needs a decision. The header gives the upper end as a hundred thousand but describes the lower end loosely as a few dozen. I use 60 as the minimum, because it is the documented default and the purpose here is a larger list. `std::from_chars` does the conversion, and I require it to consume the whole text. That way `5000x`, an empty text and a number too large for `int` are all refused, and none of them is half accepted.

Argument errors must be detected before `std::remove` runs. Under the present lines, `--customers 5000` makes `--customers` the company file name, and 5000 is silently ignored. Under the new lines, the same input leaves the file name at its default and builds a company with 5000 customer records. The input `--customers 12 demo.qbw` now prints the usage message and returns 2, with `demo.qbw` untouched. I choose 2 so that a script can tell a wrong command line from a run that fails with 1.

Two inputs that are tolerated today become errors. A second file name is currently ignored, and a name that starts with `--` is currently used as a file. Refusing both is reasonable, because a mistyped option would otherwise be taken for a company file. A name with a single leading dash still counts as a file name, so the refusal stays narrow. If `--customers` is given twice, the last value applies.

For the measurement I take `std::chrono::steady_clock` before and after `GetByNameMatch`, since a wall clock can be adjusted in between. The time is printed in milliseconds and only when a count was given, so a plain run, or one with just a file name, prints no additional line. That matters if anything compares the example's output, because a duration differs from run to run. The printed count is the number of sample customers requested and leaves out the customer and job that the example adds itself. I assume that `GetByNameMatch` fetches its results before it returns, which still has to be checked. If it does not, the figure understates the cost.

A check should pin down that a run without arguments prints no timing line, and that `--customers 60` and `--customers 100000` are accepted while 59 and 100001 are refused. It should also cover a missing value after `--customers`, an unknown option and a second file name, each with exit code 2 and an existing company file left in place. The timing line should be matched by its text and count only, never by its duration.

@@ -2,20 +2,62 @@
 // global object: create, commit, read back, change, delete. Runs on a sample company
 // file of the embedded processor, so it needs no accounting program.
 //
-//   customers_and_lists [COMPANY_FILE]
+//   customers_and_lists [--customers N] [COMPANY_FILE]
+//
+// --customers N builds the sample company with N customers and times the read by name.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <qbsim/qbsim.h>
 #include <tessaron/tessaron.h>
 
 using namespace tessaron;
 
+// The sizes that --customers takes: from the sample company's default to its largest.
+constexpr int kFewestCustomers = 60;
+constexpr int kMostCustomers = 100000;
+
+// Reads the command line; false when it does not fit the usage.
+bool ReadArguments(int argc, char** argv, std::string& file, std::optional<int>& customerCount) {
+  bool fileGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text == "--customers") {
+      if (++i == argc) return false;
+      std::string_view number = argv[i];
+      const char* end = number.data() + number.size();
+      int count = 0;
+      auto [stop, error] = std::from_chars(number.data(), end, count);
+      if (error != std::errc() || stop != end || count < kFewestCustomers || count > kMostCustomers) return false;
+      customerCount = count;
+    } else if (text.substr(0, 2) == "--" || fileGiven) {
+      return false;
+    } else {
+      file = text;
+      fileGiven = true;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  std::string file = argc > 1 ? argv[1] : "customers-and-lists.qbw";
+  std::string file = "customers-and-lists.qbw";
+  std::optional<int> customerCount;
+  if (!ReadArguments(argc, argv, file, customerCount)) {
+    std::cerr << "usage: customers_and_lists [--customers N] [COMPANY_FILE]\n"
+              << "  N: from " << kFewestCustomers << " to " << kMostCustomers << "\n";
+    return 2;
+  }
   std::remove(file.c_str());
-  qbsim::CreateSampleCompany(file);
+  qbsim::SampleOptions sample;
+  if (customerCount) sample.customers = *customerCount;
+  qbsim::CreateSampleCompany(file, sample);
   qbsim::RegisterProcessor();
 
   try {
@@ -50,7 +92,12 @@
     }
 
     // Read it back as another application would, then change it.
+    auto started = std::chrono::steady_clock::now();
     customers->GetByNameMatch("Example Customer", qbMatchStartsWith);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    if (customerCount) {
+      std::cout << "read by name among " << *customerCount << " sample customers: " << elapsed.count() << " ms\n";
+    }
     auto read = customers->Item(Variant("Example Customer"));
     std::cout << "customer: " << read->FullName() << ", terms " << read->Terms() << ", "
               << read->BillTo()->Line1() << ", " << read->BillTo()->City() << "\n";
